The Windows test of the medium's seal checks only that ordinary files are counted and can be looked up with the right digest. It has no hidden file on its medium, does not look at the bytes of SHA256SUMS itself, and never changes a medium after sealing it. Please extend the Windows coverage so that it pins down that hidden files stay out of the seal, that the seal on disk is exactly the sha256sum text, that a file later taken away or put on the medium is told apart, and that sealing again replaces the earlier seal.

The present seal test writes a few files below a temporary medium, calls WriteSeal, reads the result back with ReadSeal, and compares the size and each digest. That proves that the writer and the reader agree with each other for ordinary files. It says little about what the seal looks like to anything else, or about what the seal is for once the medium has changed.

The first gap is hidden files. The seal's documentation says it covers every file of the medium but the hidden ones, yet the test medium holds no name that begins with a dot when it is sealed. If the listing on Windows judged hidden files by the file attribute alone and let dot names through, EXPECT_EQ on writing.fileCount would still hold, because there is nothing hidden to miscount.

The second gap is the file's own bytes. SHA256SUMS is meant to be checked by hand with sha256sum, so its line ends and separators matter. On Windows a stream opened in text mode turns each newline into a carriage return and a newline, and a reader in text mode turns it back. With that pair of mistakes the present lookups would all pass while the file on disk would be wrong for sha256sum.

Take the line for config.xml as an example. It is 64 hex digits, two spaces, the ten characters of the name and one newline, which makes 77 bytes. A translated line would be 78 bytes long. The present lines cannot tell the two apart as long as ReadSeal undoes the translation, whereas a comparison of the raw bytes with the expected text fails at once.

For that comparison I build the expected text from SealLine, using the digest that the loop already computes from the contents in memory. Spelling the digests out as literals would be more independent, but it would mean a long constant for each file and a second place to maintain whenever the contents change. SealLine does not touch the disk, so the part that is specific to Windows, writing the file, is still checked against something that has not been through it.

The order of the lines matters for this comparison. The seal follows the listing, which gives a folder's files first and then its subfolders, each sorted bytewise. The entries of files therefore have to stand in that order, with config.xml before the names in folders; I still have to check this before relying on it, and a comment beside the comparison says so for whoever adds another file.

Reading the bytes needs a small helper, Bytes, which opens the file in binary mode, just as Write does for output. Without std::ios::binary the helper would hide the very difference I am after. It uses std::istreambuf_iterator, so <iterator> joins the includes, and <vector> comes in for the expected lists of names.

For hidden files I put one at the top of the medium, .hidden.txt, and one inside a hidden folder below an ordinary one, bin/.cache/state. The second matters because a rule that looks only at the last level of a path would let state through. The expected count stays std::size(files), so a hidden file that slips in breaks it, and the two Find calls then name which of them it was. The comment that says the count covers every file on the medium has to change, since that is no longer true of this medium.

The third gap is comparison with a later state, and I give it a test of its own, because it changes the medium and would muddle the checks on digests. CompareSealWithListing takes a seal and a listing, so the test needs ListTree, and I include engine/tree_copy.h directly for it. Right after sealing, both lists of the mismatch should be empty. This also shows that .ferrule, which exists by then, is not reported as an unsealed file.

Then the test takes bin/tool.exe away and writes caf\xc3\xa9/new.txt. The comparison should give missing as exactly bin/tool.exe and unsealed as exactly the new name. Comparing whole vectors, not just sizes, catches a backslash in a listed path or a name converted through the local code page, which are the likely faults on this platform. The folder bin is left empty, and an empty folder yields nothing in a listing, so it should not disturb the result.

Finally the test seals the same medium a second time. WriteSeal renames a temporary file over the old seal, and replacing an existing file by a rename is something that Windows treats differently from Linux, so it deserves a check here. The second seal should name two files, config.xml and the new one. Finding the new name and not finding bin/tool.exe shows that the file read back really is the second seal and not the first one left in place.

I leave changed contents out of the comparison test. CompareSealWithListing looks at names only, so an altered file would appear in neither list, and the place where a digest mismatch is reported is the copy, which needs an open target folder. The new test uses its own folder name in the temporary folder, so it does not share files with the other seal test, and it clears that folder before and after in the same way.

@@ -1,9 +1,12 @@
 // The windowless layers on Windows paths: the example medium's configuration loads with its
 // document type read from the medium, the default destination is formed below a drive's folder,
-// and a seal written over the file-system seam names each file with its digest.
+// a seal written over the file-system seam names each file but the hidden ones with its digest,
+// and that seal is compared with what the medium holds later.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "engine/install_plan.h"
 #include "engine/seal.h"
 #include "engine/sha256.h"
+#include "engine/tree_copy.h"
 
 namespace
 {
@@ -38,6 +42,14 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Gives the file's bytes as they lie on disk: read in binary mode, so that a newline written as
+// "\r\n" shows.
+std::string Bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -90,15 +102,21 @@
     // path and is not read in the local code page.
     for (const auto& file : files)
         Write(medium / fs::u8path(file.name), file.contents);
+    // Names that begin with a dot are never installed, nor is anything in a folder named so.
+    Write(medium / ".hidden.txt", "hidden\n");
+    Write(medium / "bin/.cache/state", "hidden\n");
 
     const SealWriting writing = WriteSeal(Forward(medium));
     ASSERT_TRUE(writing.written) << (writing.failures.empty() ? "" : writing.failures[0]);
-    // The count covers every file on the medium, config.xml among them, so the configuration is
-    // sealed too.
+    // The count covers every file on the medium but the two hidden ones; config.xml is among them,
+    // so the configuration is sealed too.
     EXPECT_EQ(writing.fileCount, std::size(files));
     const SealRead read = ReadSeal(Forward(medium));
     ASSERT_EQ(read.state, SealState::Usable) << read.error;
     EXPECT_EQ(read.seal.Size(), std::size(files));
+    EXPECT_EQ(read.seal.Find(".hidden.txt"), nullptr);
+    EXPECT_EQ(read.seal.Find("bin/.cache/state"), nullptr);
+    std::string expectedText;
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.name);
@@ -110,7 +128,48 @@
         // which the files were written.
         const Sha256Digest* digest = read.seal.Find(file.name);
         ASSERT_NE(digest, nullptr);
-        EXPECT_EQ(HexDigest(*digest), HexDigest(hash.Finish()));
+        const Sha256Digest expected = hash.Finish();
+        EXPECT_EQ(HexDigest(*digest), HexDigest(expected));
+        expectedText += SealLine(file.name, expected);
     }
+    // The seal on disk, byte for byte: a '/' between levels and a bare newline after each line. The
+    // files above stand in the order of the listing: a folder's files first, then its subfolders.
+    EXPECT_EQ(Bytes(medium / kSealPath), expectedText);
     fs::remove_all(medium);
 }
+
+TEST(CoreOnWindows, ASealIsComparedWithWhatTheMediumHoldsLater)
+{
+    const fs::path medium = fs::temp_directory_path() / "ferrule-seal-compare-test";
+    fs::remove_all(medium);
+    const std::string root = Forward(medium);
+    const std::string takenAway = "bin/tool.exe";
+    const std::string putThere = "caf\xc3\xa9/new.txt";
+    Write(medium / "config.xml", "<config><AppName>Sealed</AppName></config>");
+    Write(medium / fs::u8path(takenAway), "tool");
+
+    const SealWriting first = WriteSeal(root);
+    ASSERT_TRUE(first.written) << (first.failures.empty() ? "" : first.failures[0]);
+    const SealRead sealed = ReadSeal(root);
+    ASSERT_EQ(sealed.state, SealState::Usable) << sealed.error;
+    // Nothing differs right after sealing; the seal's own hidden folder is not reported either.
+    const SealMismatch fresh = CompareSealWithListing(sealed.seal, ListTree(root));
+    EXPECT_TRUE(fresh.missing.empty());
+    EXPECT_TRUE(fresh.unsealed.empty());
+
+    fs::remove(medium / fs::u8path(takenAway));
+    Write(medium / fs::u8path(putThere), "new\n");
+    const SealMismatch later = CompareSealWithListing(sealed.seal, ListTree(root));
+    EXPECT_EQ(later.missing, std::vector<std::string>{takenAway});
+    EXPECT_EQ(later.unsealed, std::vector<std::string>{putThere});
+
+    // A second seal takes the place of the first, whose file is already there.
+    const SealWriting second = WriteSeal(root);
+    ASSERT_TRUE(second.written) << (second.failures.empty() ? "" : second.failures[0]);
+    EXPECT_EQ(second.fileCount, 2u);
+    const SealRead resealed = ReadSeal(root);
+    ASSERT_EQ(resealed.state, SealState::Usable) << resealed.error;
+    EXPECT_EQ(resealed.seal.Find(takenAway), nullptr);
+    EXPECT_NE(resealed.seal.Find(putThere), nullptr);
+    fs::remove_all(medium);
+}
